When _zem_generic_relocated_section_contents rejects a relocation, its error messages pair the output file with the input section. This affects the messages for a relocation that has no value, goes out of range, is not supported or returns an unrecognized value. With many inputs, the user cannot tell which object is at fault. The reports made after a relocation is applied also read the record afterwards, so in a relocatable link their offset and addend need not be those of the input. Every report should name the input file and describe the relocation as it was read. Message wording, and which problems stop the section, should stay as they are.

The function reports problems in two ways. Overflows, undefined symbols and dangerous relocations go through their own callbacks, and these already receive input together with section. The other four problems go through on_error_message with a format that starts "%X%P: %B(%A)", and there the arguments are output and section. The %B therefore prints the file being written, while the %A prints a section that belongs to one of the inputs. That pairing describes no real place, because section is the input section of the link order.

The effect is worst where the message matters most. Suppose b.o has a .text section with a relocation at offset 0x10 whose field does not fit, and the link writes prog. Today the message starts with prog(.text) and says that the relocation goes out of range. If a hundred inputs have a .text section, nothing in that text leads to b.o. With input as the argument, the same message starts with b.o(.text), and the rest of it is unchanged.

There is a second weakness in the same reports. The status switch runs after zem_perform_relocation, which takes a pointer to a mutable record and, in a relocatable link, the output file as well. Such a link appends the same record to output_relocations, so the record probably has to be expressed in terms of the output by then. The reports nevertheless read reloc->address and reloc->addend at that point and present them next to the input section. Whatever the call or a howto's special function has written into the record is what the user sees.

Take a record read with address 0x10 and addend 4, in a section placed at 0x40 of its output section. If applying it moves the address to 0x50 and it then overflows, the present lines pass 0x50 to on_reloc_overflow, together with the input file and its section. Offset 0x50 in that input is some other place, or lies past its end. With the values kept from before the call, the callback receives 0x10 and 4. In a final link where the record is not touched, both ways give the same numbers.

I take a copy of the whole record, as_read, once the symbol is known to exist, and let the reports after the application use it. Saving only the address would be smaller, but the "%R" messages receive a record, not an offset, and the overflow report also needs the addend and the howto name. Subtracting the section's output offset again would tie this function to the details of what zem_perform_relocation does to a record. The copy is four fields, so its cost per relocation is small.

For the name in the overflow and undefined reports I use symbol->name. The symbol pointer is fetched from the slot before anything is applied, so it belongs to the same moment as the copy. The record that goes into output_relocations must remain the original one, because the output needs the rewritten form. Only the reports look at as_read, and its address is valid for the duration of each callback, which is all that formatting a message should need.

Some cases need no special treatment. The message for a missing value is issued before the copy exists and before anything is applied, so it can keep reading reloc->address and only its file is wrong. The switch keeps its control flow: out of range and not supported still return null, and the remaining statuses still carry on with the next relocation. The format strings also stay as they are, so anything that matches on them keeps working. What a consumer of the callbacks can notice is the different file argument and, in a relocatable link, possibly different offsets and addends.

A test should drive each of the four messages with distinct input and output handles and check that the first argument is the input. A second test should use a special function that changes the address and addend of its record and returns RELOC_OVERFLOW in a relocatable link. It should expect the callback to receive the values as read, while the record in output_relocations carries the changed ones. I still have to check whether an existing test pins the output file in one of these messages.

@@ -77,6 +77,8 @@
 // are reported and the loop goes on; a missing symbol, an out-of-range field or an unsupported
 // type ends it with null. The buffer is never freed here, so on null it is still the caller's to
 // release.
+// Each report names the input file and its section and describes the relocation as the input holds
+// it, even where a relocatable link has rewritten the record by then.
 uint8_t *_zem_generic_relocated_section_contents(zem_file *output, zem_link_params *params,
                                                  zem_link_order *order, uint8_t *buffer,
                                                  bool relocatable, zem_symbol_record **symbols) {
@@ -96,9 +98,12 @@
     zem_symbol_record *symbol = reloc->symbol_slot != nullptr ? *reloc->symbol_slot : nullptr;
     if (symbol == nullptr) {
       report->on_error_message("%X%P: %B(%A): error: relocation for offset %V has no value\n",
-                               output, section, reloc->address);
+                               input, section, reloc->address);
       return nullptr;
     }
+    // What the reports below describe. The record itself goes on to the output of a relocatable
+    // link, so its own fields may no longer be those of the input once it has been applied.
+    const zem_reloc_record as_read = *reloc;
     const char *error_text = nullptr;
     zem_reloc_status status;
     if (discarded(symbol->section)) {
@@ -120,6 +125,8 @@
         status = RELOC_OK;
       }
     } else {
+      // The call is free to change the record, as may the howto's special function; nothing after
+      // it should take the record's address or addend for a place in the input.
       status = zem_perform_relocation(input, reloc, buffer, section,
                                       relocatable ? output : nullptr, &error_text);
     }
@@ -132,32 +139,31 @@
     switch (status) {
       case RELOC_OK: break;
       case RELOC_OVERFLOW:
-        report->on_reloc_overflow(params, nullptr, (*reloc->symbol_slot)->name,
-                                  reloc->howto->name, reloc->addend, input, section,
-                                  reloc->address);
+        report->on_reloc_overflow(params, nullptr, symbol->name, as_read.howto->name,
+                                  as_read.addend, input, section, as_read.address);
         break;
       case RELOC_OUT_OF_RANGE:
-        report->on_error_message("%X%P: %B(%A): relocation \"%R\" goes out of range\n", output,
-                                 section, reloc);
+        report->on_error_message("%X%P: %B(%A): relocation \"%R\" goes out of range\n", input,
+                                 section, &as_read);
         return nullptr;
       case RELOC_NOT_SUPPORTED:
-        report->on_error_message("%X%P: %B(%A): relocation \"%R\" is not supported\n", output,
-                                 section, reloc);
+        report->on_error_message("%X%P: %B(%A): relocation \"%R\" is not supported\n", input,
+                                 section, &as_read);
         return nullptr;
       case RELOC_UNDEFINED:
-        report->on_undefined_symbol(params, (*reloc->symbol_slot)->name, input, section,
-                                    reloc->address, true);
+        report->on_undefined_symbol(params, symbol->name, input, section, as_read.address,
+                                    true);
         break;
       case RELOC_DANGEROUS:
         ZEM_ASSERT("zem/reloc_contents", error_text != nullptr);
-        report->on_dangerous_reloc(params, error_text, input, section, reloc->address);
+        report->on_dangerous_reloc(params, error_text, input, section, as_read.address);
         break;
       // RELOC_CONTINUE and RELOC_OTHER land here and are printed as 3 and 5; the loop then goes on
       // with the next relocation.
       default:
         report->on_error_message(
-            "%X%P: %B(%A): relocation \"%R\" returns an unrecognized value %x\n", output, section,
-            reloc, static_cast<unsigned>(status));
+            "%X%P: %B(%A): relocation \"%R\" returns an unrecognized value %x\n", input, section,
+            &as_read, static_cast<unsigned>(status));
         break;
     }
   }
